When the turn passed to CombineList mirrors, such as a plain swap of two axes, the combined mesh comes out with its faces inside out. Mirroring turns should give correctly facing triangles, including for sources that are themselves mirrored, while pure rotations keep today's result.

CombineList decides per source whether triangle corners must be swapped, and it takes that decision from the determinant of toSelf alone. The vertices, however, go through turn as well when one is given, so the full mapping from source to result is toSelf followed by turn. If turn reverses handedness, mirrored does not reflect that, and the comment beside the vertex loop admits it. The gap is easy to hit, because swapping two axes looks like a quarter turn but is a reflection.

The fix is to find out once, before the merge loop, whether turn mirrors, and to combine that with the per-source test. Since turn is a bare function pointer, there is no matrix to inspect, but the images of the origin and the three unit axes are enough to build one. I subtract the image of the origin so that a constant offset does not disturb the sign. The alternative is a flag supplied by the caller, but that would change the declared signature and let the flag contradict the function. The two results combine with !=, because two reflections cancel out: a mirrored source under a mirroring turn keeps its corner order.

Take an unmirrored source with the triangle (0,0,0), (1,0,0), (0,1,0), which faces +Z, and a turn that returns (x, z, y). The reflected face should point along +Y. At present mirrored is false, the order stays 0, 1, 2, and the turned corners face -Y. With the new test the axis determinant is -1, mirrored becomes true, and the order 0, 2, 1 faces +Y. For a turn that returns (x, z, -y), the determinant is +1 and mirrored is the same as before.

Without a turn the helper returns false, so the per-source result stands. The sliced mesh build passes TurnMinus90AboutX, which by its name is a rotation and so probably unaffected. The check assumes that turn is linear apart from an offset, which fits the exact rotations that it is meant for. A test should pin down the index order for a mirroring turn with both a plain and a mirrored source, and confirm that a rotation leaves the indices alone.

@@ -15,6 +15,15 @@
 namespace {
 
 const ComponentRegistration<MeshCombine> kRegistration("MeshCombine");
+
+// Whether `turn` mirrors: the images of the three axes, seen from the image of the origin, then
+// form a left-handed set. Swapping y and z, for one, gives determinant -1. No turn mirrors nothing.
+bool Mirrors(Vec3 (*turn)(Vec3)) {
+  if (!turn) return false;
+  const Vec3 origin = turn({0, 0, 0});
+  const glm::mat3 axes(turn({1, 0, 0}) - origin, turn({0, 1, 0}) - origin, turn({0, 0, 1}) - origin);
+  return glm::determinant(axes) < 0;
+}
 
 // The material drawing sub-mesh `index`: the renderer's entry, else its last one.
 std::shared_ptr<Material> MaterialOf(const MeshRenderer* renderer, std::size_t index) {
@@ -57,20 +66,21 @@
   combined->vertices.reserve(vertexCount);
   combined->uvs.reserve(vertexCount);
 
+  const bool turnMirrors = Mirrors(turn);
   for (const Source& source : sources) {
     const Mesh& mesh = *source.mesh;
     const MeshRenderer* renderer = source.renderer;
     const Mat4 toSelf = worldToSelf * source.object->LocalToWorld();
-    // A mirroring transform turns faces inside out unless their corners are swapped.
-    const bool mirrored = glm::determinant(Mat4(glm::mat3(toSelf))) < 0;
+    // A mirroring transform turns faces inside out unless their corners are swapped. The turn
+    // counts too: when both it and toSelf mirror, they cancel out and the corners stay.
+    const bool mirrored = (glm::determinant(Mat4(glm::mat3(toSelf))) < 0) != turnMirrors;
 
     // Source indices count from zero within their own mesh, so they are shifted by the vertices
     // already merged: after 24 vertices, index 2 becomes 26.
     const auto base = static_cast<std::uint32_t>(combined->vertices.size());
     for (const Vec3& v : mesh.vertices) {
       const Vec3 placed(toSelf * Vec4(v, 1));
-      // The winding test above looks at toSelf alone, so a turn that mirrors would leave the faces
-      // inside out.
+      // The winding test above covers the turn as well as toSelf.
       combined->vertices.push_back(turn ? turn(placed) : placed);
     }
     // Missing uvs are padded with zero and surplus ones dropped, keeping uvs parallel to vertices
